When directive 3 finishes, the screen says only that the solution is complete and where the results file is. To learn the value of the game or the strategies to play, the user has to leave the directive and open that file. Show the outcome on the closing screen: the value of the game, whether the solution found is in pure or mixed strategies, and, for each side, the strategies played with their probabilities. If a side plays more strategies than fit, show the most probable ones and say how many there are. The results file and the command line must stay as they are.

The screen directive computes the whole answer and then discards it. SolveGameInto declares a local GameSolution, has SolveMatrixGame fill it, writes GameResultLines of it through a temporary file, and returns only true. SolveGame stores that boolean in solved, clears the progress line, and either reports kNoOptimumText or starts the closing messages with kSolvedText. By the time the user is asked to press Enter, V, P and Q no longer exist anywhere but in the results file.

For a matrix-game program this is an odd place to stop, because the value and the two mixes are the whole point of the directive. They are also short enough for a screen in most cases. So I want the solution to reach SolveGame and be shown there, without changing what is solved or what is written.

The first question is how to get the solution out. SolveGameInto is declared in the program's header and the batch mode calls it with a base name and a source, so its signature and its result have to stay. I move its body into SolveToFile, a function local to this file that takes a GameSolution by reference, and leave SolveGameInto as a thin wrapper that supplies a local solution. The batch path then does exactly the same work as before, and the screen path calls SolveToFile and keeps the answer.

I considered two alternatives. Reading the results file back after it is written would need a parser for a format meant for people, and it would lose whatever the format rounds away. Having SolveGame call SolveMatrixGame itself would duplicate the file writing, including the temporary-file step that protects older results when a write fails. Sharing SolveToFile avoids both, and it means the summary appears only after Commit has succeeded.

Next is the layout. The closing messages begin on row 6, since StatusRow is set to 5 before NextStatusLine, and the Enter prompt follows them. I start the summary at row 10, which leaves a gap below the prompt, and limit it to 11 rows: one for the value, then a heading and up to four rows for each side. That ends at row 20, clear of rows 22 to 24, which ReportFailure uses.

Width needs equal care, because the console wraps at the edge of the window and a status line is probably a window one row high, where a wrap would scroll the text away. An entry is a strategy number in 5 characters, a colon and a probability in 9, so 15 in all. Five entries make 75 characters, which stays inside the 80 columns. The longest heading, the one for a shortened list, has 71 characters when both counts have two digits.

Take the 2 x 2 game with the elements 3, -1, 0, 2. Its value is 1, side A plays its strategies with 1/3 and 2/3, and side B with 1/2 and 1/2. Today the user sees the completion messages and none of these numbers. With the summary, row 10 gives the value as 1.0000 and says the solution is in mixed strategies. Side A's row lists 1 with 0.3333 and 2 with 0.6667, and side B's row lists 0.5000 twice.

Only strategies with a positive probability are listed. GameFromLp already turns rounding residue into exact zeros, so a comparison with 0 is enough here, and a second threshold would only risk hiding a strategy that the results file reports. The solution is called pure when each side has exactly one such strategy. The text speaks of the solution found, because a game can have a pure optimum as well as the mixed one the solver happened to reach.

A long list is possible. Side B is limited to 38 strategies by the solver's capacity, and the LP has one row per strategy of side B, so a basic solution gives side A no more than 38 played strategies either. The summary has room for 20. If 38 are played, the heading says that the 20 largest out of 38 are shown. I pick them by probability with a stable sort, so that ties keep the lower number, and then put them back in number order, which is how people look a strategy up. When 20 or fewer are played, all are shown and the heading carries no count.

Number format is the other edge case. Four decimals suit ordinary payoffs, but GameScale exists because payoffs may be hundreds of thousands or millionths. A value of 0.00005 printed with four decimals would show as almost nothing, and a very large one would run past its field. ShownNumber therefore uses files::Fixed for zero and for magnitudes from 0.001 up to, but not including, 1000000, and files::Exp otherwise. At width 12, the value 0.00005 should read 5.00000E-05 after one blank. A tiny probability gets the same treatment at width 9.

The order of drawing matters slightly. I draw the summary before the closing messages, although it sits below them. The existing code then runs from c.StatusRow = 5 as it does today, and the status row and cursor end at the Enter prompt instead of under side B's strategies. After the key is pressed I clear the summary rows, because the menu that follows may not repaint that far down, and old probabilities next to another directive would mislead.

The failure paths do not change. When SolveToFile returns false, SolveGame still reports kNoOptimumText and returns before the summary. When writing the results throws, the exception leaves SolveGame before anything is drawn, so the screen never claims a result that was not saved.

A directive test should run the 2 x 2 game and look at the screen while the program waits for Enter, checking the value row, both headings and both strategy rows. A game with a saddle point should produce the wording for pure strategies. A 38 x 38 matrix with ones on the diagonal and zeros elsewhere has every probability equal to 1/38, so it should give the shortened heading and four full rows per side. The results file should be compared with the one the batch path writes for the same input.

One thing still has to be checked. The existing directive tests drive SolveGame too, and any of them that compares the full screen at the Enter prompt would see new text in rows 10 to 20. Checks on the closing messages themselves should hold, since their text, rows and colours are left alone.

@@ -1,5 +1,7 @@
 // Directive 3: the game in a payoff-matrix file solved as side A's linear program,
-// and the program's LP driver around the shared simplex solver.
+// its outcome on the screen, and the program's LP driver around the shared simplex
+// solver.
+#include <algorithm>
 #include <cmath>
 
 #include "games/game_program.h"
@@ -15,6 +17,22 @@
 
 const char* const kLpBase = "duelplan";
 const char* const kSimplexFile = "SIMPL.ISX";
+
+// The outcome on the screen starts below the closing messages of the directive and
+// ends above rows 22 to 24, where failures are reported.
+constexpr int kSummaryRow = 10;
+// The strategies of one side: entries of 15 characters ("    1:   0.3333"), five
+// to a row, which keeps a row inside the 80 columns of the screen.
+constexpr int kNumberWidth = 5;
+constexpr int kProbabilityWidth = 9;
+constexpr size_t kMixPerRow = 5;
+constexpr size_t kMixRows = 4;
+constexpr size_t kMixShown = kMixPerRow * kMixRows;
+// The row of the value, then a heading and the strategies of each side.
+constexpr int kSummaryRows = 1 + 2 * (1 + static_cast<int>(kMixRows));
+constexpr int kValueWidth = 12;
+// Numbers from the first size up to the second are shown with four decimals.
+constexpr double kFixedFrom = 0.001, kFixedTo = 1e6;
 
 // Removes the named working files when the directive ends, however it ends; the
 // files it was told about before their creation also go when the process is
@@ -58,6 +76,72 @@
 void WriteWorkingFile(RemoveOnExit& cleanup, const std::string& name, const std::vector<std::string>& lines) {
   cleanup.Creating(name);
   WriteLines(name, lines);
+}
+
+// A number for the screen, right-aligned in `width`: four decimals, or the exponent
+// form when they would lose its digits or take too many columns.
+std::string ShownNumber(double x, int width) {
+  const double size = std::fabs(x);
+  if (size == 0 || (size >= kFixedFrom && size < kFixedTo)) return files::Fixed(x, width, 4);
+  return files::Exp(x, width);
+}
+
+// The indices of the strategies a side plays: those with a positive probability.
+std::vector<size_t> PlayedStrategies(const std::vector<double>& mix) {
+  std::vector<size_t> played;
+  for (size_t i = 0; i < mix.size(); ++i)
+    if (mix[i] > 0) played.push_back(i);
+  return played;
+}
+
+// The played strategies there is room for: the most probable ones (of equal ones
+// the first), in the order of their numbers.
+std::vector<size_t> ShownStrategies(const std::vector<double>& mix, std::vector<size_t> played) {
+  if (played.size() <= kMixShown) return played;
+  std::stable_sort(played.begin(), played.end(), [&mix](size_t a, size_t b) { return mix[a] > mix[b]; });
+  played.resize(kMixShown);
+  std::sort(played.begin(), played.end());
+  return played;
+}
+
+// The heading over a side's strategies; it tells when only a part of them is shown.
+std::string MixHeading(const std::string& side, size_t played) {
+  std::string heading = "   Сторона " + side + " применяет стратегии с вероятностями";
+  if (played > kMixShown) {
+    heading += " (" + files::Int(static_cast<long>(kMixShown)) + " наибольших из ";
+    heading += files::Int(static_cast<long>(played)) + ")";
+  }
+  return heading + ":";
+}
+
+// One side's heading and strategies on the next status lines.
+void ShowMix(kit::Kit& k, const std::string& side, const std::vector<double>& mix, const std::vector<size_t>& played) {
+  k.SetFg(colour::kWhite);
+  k.NextStatusLine();
+  k.Put(MixHeading(side, played.size()));
+  k.SetFg(colour::kYellow);
+  const std::vector<size_t> shown = ShownStrategies(mix, played);
+  for (size_t n = 0; n < shown.size(); ++n) {
+    if (n % kMixPerRow == 0) k.NextStatusLine();
+    const size_t i = shown[n];
+    k.Put(files::Int(static_cast<long>(i) + 1, kNumberWidth) + ":" + ShownNumber(mix[i], kProbabilityWidth));
+  }
+}
+
+// The outcome from row kSummaryRow on, at most kSummaryRows rows: the value of the
+// game, then the strategies both sides play.
+void ShowSummary(kit::Kit& k, const GameSolution& s) {
+  const std::vector<size_t> playedA = PlayedStrategies(s.P);
+  const std::vector<size_t> playedB = PlayedStrategies(s.Q);
+  const bool pure = playedA.size() == 1 && playedB.size() == 1;
+  k.ctx.StatusRow = kSummaryRow - 1;
+  k.SetColors(colour::kPrompt);
+  k.NextStatusLine();
+  k.Say({{"   Цена игры V =", colour::kWhite},
+         {ShownNumber(s.V, kValueWidth), colour::kYellow},
+         {pure ? "   (решение в чистых стратегиях)" : "   (решение в смешанных стратегиях)", colour::kWhite}});
+  ShowMix(k, "А", s.P, playedA);
+  ShowMix(k, "В", s.Q, playedB);
 }
 
 }  // namespace
@@ -156,14 +240,24 @@
   return {};
 }
 
-bool SolveGameInto(const std::string& base, const GameSource& src) {
-  GameSolution solution;
+namespace {
+
+// Solves the game into base + ".rez" and hands out the solution written there;
+// false when no optimum was found, and then no file is written.
+bool SolveToFile(const std::string& base, const GameSource& src, GameSolution& solution) {
   if (!SolveMatrixGame(static_cast<int16_t>(src.M), static_cast<int16_t>(src.N), src.values, solution)) return false;
   // Through a temporary file: a failed write leaves the older results as they were.
   files::TempFile temp("prom");
   for (const auto& l : GameResultLines(solution)) temp.Out().WriteLine(l);
   temp.Commit(base + ".rez", true);
   return true;
+}
+
+}  // namespace
+
+bool SolveGameInto(const std::string& base, const GameSource& src) {
+  GameSolution solution;
+  return SolveToFile(base, src, solution);
 }
 
 void GameProgram::SolveGame() {
@@ -198,13 +292,17 @@
   k.SetCursorMode(2);
   k.Put("   Идет решение задачи.");
 
-  const bool solved = SolveGameInto(base, src);
+  GameSolution solution;
+  const bool solved = SolveToFile(base, src, solution);
   k.ClearLines(9, 1);
   if (!solved) {
     k.ReportFailure(kNoOptimumText);
     return;
   }
 
+  // Drawn before the messages above it, so that the cursor ends at the last of them.
+  ShowSummary(k, solution);
+
   c.StatusRow = 5;
   k.SetColors(colour::kPrompt);
   k.NextStatusLine();
@@ -215,6 +313,7 @@
   k.NextStatusLine();
   k.Say({{"   Нажмите кл. \"", colour::kWhite}, {"Enter", colour::kYellow + colour::kBlink}, {"\".", colour::kWhite}});
   k.WaitKeys({kbd::kEnter, kbd::kEsc});
+  k.ClearLines(kSummaryRow, kSummaryRows);
   k.SetCursorMode(1);
 }
 
